Failures in the spline tests say too little. When `expectNear` fails, the report gives only the component that is off, not the two vectors it belongs to. In the loop over insertion clicks, a wrong point count does not say which click caused it, and a wrong index does not show the resulting order. Failure reports should carry this context, with every check kept as strict.

`expectNear` compares two vectors with three separate `EXPECT_NEAR` calls, so a failure mentions just the component that missed its tolerance of 1e-5. Take a result of (4, 4, 1.5) where (4, 4, 1) is expected. Today the report says that `a.Z` is 1.5 and `b.Z` is 1, and X and Y are absent because they agree. The reported source line is inside the helper as well, so a test that calls it several times gives little hint about which comparison went wrong. The complete expected vector would usually settle that.

The loop over click positions has a related gap. Only the check on the returned index streams `c.click.X`, while the `ASSERT_EQ` on the point count has no context at all. If an insertion leaves three points, the report says 3 against 4 and leaves me to guess the click. Even when the index is wrong, the report does not show where the new point landed among the old ones, which is the first thing I would want to know.

`SCOPED_TRACE` fits both places, because GoogleTest attaches its text to any failure in the enclosing scope and prints nothing when the checks pass. Streaming a message onto each assertion would repeat the same text and would be easy to forget on the next check. I considered turning `expectNear` into a macro so that the caller's line is reported, but that changes its character for a modest gain, so the source line remains the helper's. The three component checks and their tolerance stay as they are. For the vector text I use `std::to_string`, whose six decimals are fine enough to show a miss just above 1e-5.

In the loop, the insertion has to run before the trace is built, since the trace lists the points as they are afterwards. I therefore keep the returned index in a local and compare that with `c.index`. Suppose a click at 6 should give index 2 but gives 1. Today the message holds the two indices and the number 6. With the trace it also says "click at (6.000000, 0.000000, 0.000000) gave index 1" and then lists the points in order, with 6 ahead of 5. A wrong count gets the same description. The list runs up to `getPointCount()`, so it is safe even when the count is not the expected four, and it is copied into the trace, so it does not depend on the node staying alive.

No new test is needed, because the conditions being checked are the same and only the failure text grows. The strings are also built on passing runs, which is negligible for so few short vectors. To confirm the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -41,10 +41,27 @@
 	RoadScene scene;
 };
 
+// A vector as (X, Y, Z) for failure messages. The six decimals of to_string are enough to show a
+// miss just above the tolerance of expectNear.
+std::string textOf(const vector3df& v)
+{
+	return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// The positions of all points in list order, each after a space.
+std::string pointsOf(const Spline& s)
+{
+	std::string list;
+	for (u32 i = 0; i < s.getPointCount(); ++i)
+		list += " " + textOf(s.getControlPoint(i).pos);
+	return list;
+}
+
 // Compares by component with an absolute tolerance, because the curve sums round in f32 and exact
-// equality would fail on harmless last digits.
+// equality would fail on harmless last digits. A failure in one component shows both vectors whole.
 void expectNear(const vector3df& a, const vector3df& b)
 {
+	SCOPED_TRACE("got " + textOf(a) + ", expected " + textOf(b));
 	EXPECT_NEAR(a.X, b.X, 1e-5f);
 	EXPECT_NEAR(a.Y, b.Y, 1e-5f);
 	EXPECT_NEAR(a.Z, b.Z, 1e-5f);
@@ -126,7 +143,12 @@
 	for (const Case& c : cases)
 	{
 		CatmullRom* s = make<CatmullRom>({vector3df(0, 0, 0), vector3df(5, 0, 0), vector3df(10, 0, 0)});
-		EXPECT_EQ(s->insertControlPoint(c.click), c.index) << c.click.X;
+		const s32 index = s->insertControlPoint(c.click);
+		// Goes with a failure of any check in this pass, and is built after the insertion so that
+		// it shows where the new point went.
+		SCOPED_TRACE("click at " + textOf(c.click) + " gave index " + std::to_string(index)
+			+ ", points now:" + pointsOf(*s));
+		EXPECT_EQ(index, c.index);
 		// An assertion, not an expectation, since the lines below index into the list and need all
 		// four points.
 		ASSERT_EQ(s->getPointCount(), 4u);
